LanesStochs releases its price series and its four value columns by hand, in three separate places: the error helper, the branch for an uncalculated period, and the end of the function. Nothing leaks today, but every return after the prices are read has to carry its own release, so a further check or exit can easily forget one. Make the release of these series automatic once the prices are read, however the call ends. Worksheet users must notice nothing: the same values, error codes and null answers as today, with every series released exactly once.

Once ReadSeries succeeds, LanesStochs owns the price series, and later it owns up to four columns as well. The present code returns them in three ways. Answer frees the input and the columns and then sets the error. The READ_UNCALCULATED branch inside the parameter loop calls FreeSeries(input) itself, because it must return nullptr and not an error record. The end of the function repeats the two lines that Answer already contains. I find no leak in any of these paths; the weakness is that correctness depends on each return picking the right release.

The cause is that ownership is held in plain local pointers. The compiler cannot tell that input and columns must be released, so the rule exists only as a habit. Answer also takes input and columns as parameters solely to free them, which makes every error return longer and hides the one thing that differs between them, the code. The uncalculated branch is safe only because no column exists at that point, and a reader has to work that out.

I want one object that owns the series of a call and releases them in its destructor. It takes the price pointer when it is constructed and starts with four null columns. Copying is deleted, since two copies would release the same memory twice. With that in place Answer has no job left: an error return becomes a plain SetErrorResult on StochResult, and the uncalculated branch becomes a plain return nullptr.

The code suggests two alternatives. I could widen Answer so that it also serves the uncalculated and successful exits, but then each return would still have to remember to call it. I could also wrap each series in its own owner, but the input and the columns live and end together, and separate locals would be released in reverse order of declaration. One owner keeps the present order, the input first and then the columns from 0 to 3, and it needs less code. It belongs in the anonymous namespace, because this function does its own reading and checking while the other exports go through shared drivers.

The owner must be constructed only after both checks on dataRead.outcome, because the series belongs to the caller only when the outcome is READ_OK. Before that point there is nothing to release, and those two returns stay as they are. The destructor may meet null columns, as Answer already does whenever a period is refused. On the uncalculated path FreeSeries will now also receive four null pointers, where today it receives only the input. That is the same use the error path already makes of it, so I regard it as safe.

Timing shifts slightly on the error paths. Today the series are released before SetErrorResult runs; with a destructor they are released after the return value is computed. SetErrorResult receives only the record and the code, so it should not depend on the series. On the successful path the values are copied into the block's elements before the function returns, so releasing afterwards is safe. If NewResultBlock gives null, the answer is still ERR_NO_MEMORY, and the series are still released after that attempt.

Take 10 rows with periods 5, 3 and 3. The check computes 2 * 5 + 3 + 3 - 3 = 13, which exceeds 10, so the present code goes through Answer, frees the input and returns ERR_BAD_ARGS; the new code returns the same error and the destructor frees the input. With periods 3, 2 and 2 the sum is 7, so the computation runs and the result has 10 rows of 4 elements both before and after. If the third NewSeries call fails, the input and the two columns already obtained are released in both versions, and the answer is ERR_NO_MEMORY.

A test should pin the balance between series obtained and series released on each kind of exit: an uncalculated second or third period, a period that cannot be read, one outside its bounds, a sum that is too large, a failed column, a failed result block and a successful call. It should also compare the returned value or error code with today's, since none of them may change. The arguments to CalcLanesStochs keep their order, with k passed again as the smoothing period, and a comparison of all four columns would reveal a slip there.

@@ -10,21 +10,29 @@
 constexpr int32_t STOCH_COLUMNS = 4;
 constexpr int32_t STOCH_PERIODS = 3;  // %K, %D, %D-slow, read in this order
 
-XLOPER* Answer(uint16_t code, double* input, double* const* columns) {
-    FreeSeries(input);
-    for (int32_t j = 0; j < STOCH_COLUMNS; ++j) FreeSeries(columns[j]);
-    return SetErrorResult(&StochResult, code);
-}
+// The series one call owns: the prices and the result columns. They are released together when the
+// call returns, whichever way it returns; a column not yet obtained is null.
+struct StochSeries {
+    double* input;
+    double* columns[STOCH_COLUMNS] = {};  // %K, %D, smoothed %D, %D-slow
+
+    explicit StochSeries(double* prices) : input(prices) {}
+    StochSeries(const StochSeries&) = delete;
+    StochSeries& operator=(const StochSeries&) = delete;
+
+    ~StochSeries() {
+        FreeSeries(input);
+        for (int32_t j = 0; j < STOCH_COLUMNS; ++j) FreeSeries(columns[j]);
+    }
+};
 
 }  // namespace
 
 extern "C" XLOPER* XLAPI LanesStochs(XLOPER* data, XLOPER* periodK, XLOPER* periodD, XLOPER* periodSlow) {
-    double* columns[STOCH_COLUMNS] = {nullptr, nullptr, nullptr, nullptr};  // %K, %D, smoothed %D, %D-slow
-
     SeriesRead dataRead = ReadSeries(data);
     if (dataRead.outcome == READ_UNCALCULATED) return nullptr;
     if (dataRead.outcome != READ_OK) return SetErrorResult(&StochResult, ErrorForOutcome(dataRead.outcome));
-    double* input = dataRead.series;
+    StochSeries series(dataRead.series);
     const int32_t rows = dataRead.rows;
 
     // Every period is read before any is judged, so an uncalculated one answers null even when an
@@ -33,39 +41,35 @@
     double values[STOCH_PERIODS];
     for (int32_t i = 0; i < STOCH_PERIODS; ++i) {
         ParameterRead read = ReadParameter(arguments[i]);
-        if (read.outcome == READ_UNCALCULATED) {
-            FreeSeries(input);
-            return nullptr;
-        }
-        if (read.outcome != READ_OK) return Answer(ErrorForOutcome(read.outcome), input, columns);
+        if (read.outcome == READ_UNCALCULATED) return nullptr;
+        if (read.outcome != READ_OK) return SetErrorResult(&StochResult, ErrorForOutcome(read.outcome));
         values[i] = read.value;
     }
 
     int32_t periods[STOCH_PERIODS];
     for (int32_t i = 0; i < STOCH_PERIODS; ++i) {
-        if (!PeriodWithin(values[i], 1, rows, &periods[i])) return Answer(ERR_BAD_ARGS, input, columns);
+        if (!PeriodWithin(values[i], 1, rows, &periods[i])) return SetErrorResult(&StochResult, ERR_BAD_ARGS);
     }
     const int32_t k = periods[0], d = periods[1], s = periods[2];
     // No period exceeds 65535 rows here, so the sum cannot overflow. The %D-slow column's first
     // value, at row 2K + D + S - 4, must lie within the data.
-    if (2 * k + d + s - 3 > rows) return Answer(ERR_BAD_ARGS, input, columns);
+    if (2 * k + d + s - 3 > rows) return SetErrorResult(&StochResult, ERR_BAD_ARGS);
 
     for (int32_t j = 0; j < STOCH_COLUMNS; ++j) {
-        columns[j] = NewSeries(rows);
-        if (!columns[j]) return Answer(ERR_NO_MEMORY, input, columns);
+        series.columns[j] = NewSeries(rows);
+        if (!series.columns[j]) return SetErrorResult(&StochResult, ERR_NO_MEMORY);
     }
 
     // The %K period is also the smoothing period of the smoothed %D.
-    CalcLanesStochs(input, columns[0], columns[1], columns[2], columns[3], rows, k, d, k, s);
+    CalcLanesStochs(series.input, series.columns[0], series.columns[1], series.columns[2], series.columns[3],
+                    rows, k, d, k, s);
 
     XLOPER* elements = NewResultBlock(&StochResult, rows, STOCH_COLUMNS);
     if (elements) {
         for (int32_t r = 0; r < rows; ++r) {
             XLOPER* row = &elements[r * STOCH_COLUMNS];
-            for (int32_t j = 0; j < STOCH_COLUMNS; ++j) SetResultElement(&row[j], columns[j][r]);
+            for (int32_t j = 0; j < STOCH_COLUMNS; ++j) SetResultElement(&row[j], series.columns[j][r]);
         }
     }
-    FreeSeries(input);
-    for (int32_t j = 0; j < STOCH_COLUMNS; ++j) FreeSeries(columns[j]);
     return elements ? &StochResult : SetErrorResult(&StochResult, ERR_NO_MEMORY);
 }
